Importing a cURL command can silently change a JSON body. An integer beyond 64 bits comes back rounded in exponent form, a long decimal loses digits, `19.90` turns into `19.9`, and an object that repeats a key keeps only the last value. The saved request then sends different data from the pasted command. Numbers with a fraction or exponent, or too large for a 64-bit integer, should stay as written, and repeated members should all survive in order. The two-space layout, the string output, and keeping invalid or too deeply nested text untouched should stay as they are.

The trouble sits in the JSON branch of `buildBody`. When the text is valid JSON, or the content type contains `application/json`, the branch parses `text` into an `nlohmann::ordered_json` through `base::parseBoundedJson` and stores `value.value->dump(2, ' ', false, json::error_handler_t::replace)` as `body.raw`. The purpose is only to lay the body out readably, but the text goes through a value tree on the way, and the tree cannot hold everything that the text says.

Numbers are the first loss. The library stores a number as a signed or unsigned 64-bit integer when it fits, and as a `double` otherwise. Take the body `{"id":12345678901234567890123,"rate":19.90}`. The integer is too large for 64 bits, so it becomes a `double`, and `dump` prints `"id": 1.2345678901234568e+22`. The rate prints as `19.9`. The identifier is now a different number, and a server that reads it exactly looks up the wrong record.

Repeated keys are the second loss. `ordered_json` keeps the order of keys, but it still holds one value per key. For `{"tag":"a","tag":"b"}` the second value overwrites the first, and the stored body is an object with the single member `"tag": "b"`. Repeated names are poor style, but the command does send them, some servers do read them, and an import should not decide which one counts.

Neither loss adds anything to the warnings, and this branch has no access to that list in any case. Somebody who imports the command sees a neatly indented body and has no reason to compare it digit by digit. I could add a warning, but reporting damage that the import itself causes is a poor substitute for not causing it. The body has to keep its content while it gains its indentation.

The simplest remedy would be to store `text` unchanged. That loses nothing, but it gives up the two-space layout that the import produces today, and existing tests probably compare against that layout. Another option is to format only when the parsed tree is known to be lossless. That needs a second comparison of every number and key, and it would leave some valid bodies on one line for reasons that nobody could guess.

A hand-written scanner over the characters would also work, but it would have to repeat the parser's own rules for strings, escapes, a byte-order mark and the end of the input. The library already offers the right level through its SAX interface, `nlohmann::json_sax`. The parser reports each token in turn, and for a number that it reads as a `double` it also passes the literal's text. So I write a small handler, `JsonIndenter`, which prints the events as they arrive and never builds a tree.

In `number_float` the handler ignores the `double` and prints the literal. With the first example, the new result holds `"id": 12345678901234567890123` and `"rate": 19.90`, each on its own line with a two-space indent. It also means that `1e3` stays `1e3`, where today it prints as `1000.0`. That is a visible difference, but it follows directly from keeping numbers as they are written.

Integers that fit in 64 bits arrive through `number_integer` or `number_unsigned` as values without text. Printing them with `std::to_string` gives the same digits that `dump` gives now. The only spelling that JSON allows to differ here is `-0`, which the library reads as the integer zero, so it prints as `0` both before and after. The value is the same, so I see no reason to add a scanner for it.

There is one trap in the literal. The library scans numbers with the C library's decimal point, so in some of its versions the literal probably carries the locale's character instead of a dot. A process that runs with a comma locale would then produce invalid JSON. `dump` always writes a dot, so I must not introduce that dependency. A number can hold only digits, signs and the exponent letter besides its decimal point, so `isNumberChar` recognises those characters, and anything else in the literal becomes `.`.

Strings and keys should print exactly as they do today. The handler receives them already unescaped, and `quoted` passes each one through the library's own `dump` with the same `replace` error handler. An escape such as `\u00e9` therefore still becomes the character itself, and a quote or a control character is still escaped. Because `key` prints every key event as it comes, `{"tag":"a","tag":"b"}` now yields both members in their original order.

The layout needs very little state. `first_` says whether the container that is currently open still lacks an item, which decides on the comma and on whether the closing bracket goes on a new line. One flag is enough, because a container that has just closed is itself an item of its parent. `after_key_` keeps a member's value on the line of its key. Empty containers therefore print as `{}` and `[]`, and `{"a":[1,{}]}` comes out with the same line breaks that `dump(2)` produces.

The nesting limit has to survive. At present a document deeper than `MAX_JSON_DEPTH` gives no value, and the original text is stored. The new printer does not recurse, so the stack is not a concern, but the indentation of every line grows with the depth, and a huge run of brackets would make the output grow quadratically. `open` therefore returns false past the same limit of 256 levels, the parse stops, and `indentJson` returns `nullopt`. The caller then falls back to `text`.

Invalid text takes the same route. With a JSON content type and a body such as `{broken`, `parse_error` returns false, `sax_parse` reports failure, and the partial output is discarded. The mode and `rawLanguage` are set before this step and do not depend on it. The comments that speak of a value tree and of a bounded parse become false, so they have to change too, and the description of `buildBody` should say that JSON is only laid out again.

A test should pin the large integer, a decimal with more digits than a `double` holds, `19.90`, and the repeated `tag` member. Others should hold the unchanged parts still: nested and empty containers, an escaped string, invalid text under a JSON content type, and a document one level past the limit. I would also check that importing an already indented body gives the same body again. `curlImportToJson` carries the body as a string, so its callers see no change of shape.

@@ -2,7 +2,8 @@
  * Turns a parsed cURL command into a request record, a set of environment variables and a preview
  * summary. buildCurlRequest works in steps. The URL origin becomes `baseUrl`, query rows come from
  * the stored URL, and authentication is taken from an Authorization header, the user option or an
- * API-key header. The remaining headers become rows, and buildBody chooses a body mode. With
+ * API-key header. The remaining headers become rows, and buildBody chooses a body mode. A JSON
+ * body is laid out again token by token, so its numbers and members survive the import. With
  * `templateEnv` set, the stored URL and auth fields hold `{{name}}` placeholders instead of
  * literal values, which live only in the variables. parseAndBuildCurl chains the parser and the
  * builder, and the JSON helpers shape either the build or the parse failure for the bridge.
@@ -26,6 +27,11 @@
 // definition of a blank.
 bool isBlankChar(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters a JSON number is made of, apart from its decimal point.
+bool isNumberChar(char c) {
+	return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
 // Variables in first-set order, unique by key.
@@ -162,6 +168,123 @@
 	return std::none_of(first.begin(), first.end(), isBlankChar);
 }
 
+// Prints JSON with two-space indent while it is being parsed. No value tree is built: a tree would
+// round numbers that do not fit a 64-bit integer or a double, and keep one member per key.
+class JsonIndenter : public nlohmann::json_sax<json> {
+public:
+	bool null() override {
+		return scalar("null");
+	}
+	bool boolean(bool val) override {
+		return scalar(val ? "true" : "false");
+	}
+	bool number_integer(number_integer_t val) override {
+		return scalar(std::to_string(val));
+	}
+	bool number_unsigned(number_unsigned_t val) override {
+		return scalar(std::to_string(val));
+	}
+	// Fractions, exponents and integers past 64 bits: printed as written, not from the double.
+	bool number_float(number_float_t, const string_t &literal) override {
+		std::string text = literal;
+		// The lexer may hand over the locale's decimal point; JSON knows only the dot.
+		std::replace_if(text.begin(), text.end(), [](char c) { return !isNumberChar(c); }, '.');
+		return scalar(text);
+	}
+	bool string(string_t &val) override {
+		return scalar(quoted(val));
+	}
+	// JSON text has no binary values.
+	bool binary(binary_t &) override {
+		return false;
+	}
+	bool start_object(size_t) override {
+		return open('{');
+	}
+	bool key(string_t &val) override {
+		beginItem();
+		out_ += quoted(val);
+		out_ += ": ";
+		after_key_ = true;
+		return true;
+	}
+	bool end_object() override {
+		return close('}');
+	}
+	bool start_array(size_t) override {
+		return open('[');
+	}
+	bool end_array() override {
+		return close(']');
+	}
+	bool parse_error(size_t, const std::string &, const json::exception &) override {
+		return false;
+	}
+	const std::string &text() const {
+		return out_;
+	}
+
+private:
+	static std::string quoted(const std::string &value) {
+		return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+	}
+	void newLine() {
+		out_ += '\n';
+		out_.append(static_cast<size_t>(depth_) * 2, ' ');
+	}
+	// Comma and line break in front of a member or element; a member's value follows its key.
+	void beginItem() {
+		if (after_key_) {
+			after_key_ = false;
+			return;
+		}
+		if (depth_ == 0) {
+			return;
+		}
+		if (!first_) {
+			out_ += ',';
+		}
+		newLine();
+		first_ = false;
+	}
+	bool scalar(std::string_view printed) {
+		beginItem();
+		out_ += printed;
+		return true;
+	}
+	// False past the nesting limit, which ends the parse.
+	bool open(char bracket) {
+		beginItem();
+		out_ += bracket;
+		first_ = true;
+		return ++depth_ <= base::MAX_JSON_DEPTH;
+	}
+	bool close(char bracket) {
+		--depth_;
+		if (!first_) {
+			newLine();
+		}
+		out_ += bracket;
+		// The closed container is itself an item of the one around it.
+		first_ = false;
+		return true;
+	}
+
+	std::string out_;
+	int depth_ = 0;
+	bool first_ = true; // the open container has no item yet
+	bool after_key_ = false;
+};
+
+// The text laid out again, or nullopt when it is not JSON or is nested too deeply.
+std::optional<std::string> indentJson(const std::string &text) {
+	JsonIndenter indenter;
+	if (!json::sax_parse(text, &indenter)) {
+		return std::nullopt;
+	}
+	return indenter.text();
+}
+
 data::KeyValueRow row(std::string key, std::string value) {
 	return data::KeyValueRow {data::newUuid(), std::move(key), std::move(value), true};
 }
@@ -178,7 +301,8 @@
 
 // The mode is picked in priority order: form fields, then parsed url-encoded pairs (only when
 // there is no body text), JSON, XML, url-encoded-looking text, and finally raw text. With none of
-// these the default body is returned unchanged.
+// these the default body is returned unchanged. JSON is only laid out again: no member is dropped
+// and no number is rounded.
 data::BodyConfig buildBody(const ParsedCurl &parsed) {
 	data::BodyConfig body; // mode none, rawLanguage json
 	std::string content_type;
@@ -222,16 +346,15 @@
 	const std::string &text = *parsed.bodyText;
 	std::string_view trimmed = pipeline::trimJs(text);
 	bool json_start = !trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '[');
-	// Validation needs no value tree, so it holds for any depth; re-printing needs one.
+	// Validation holds for any depth; re-printing stops at the nesting limit.
 	bool valid_json = json_start && json::accept(text);
-	// A JSON content type forces raw JSON even for text that is not valid JSON. Parsed text is
-	// re-printed with two-space indent in its original key order, with invalid UTF-8 replaced. If
-	// the bounded parse gives no value, the original text is kept as is.
+	// A JSON content type forces raw JSON even for text that is not valid JSON. Valid text is
+	// re-printed with two-space indent, every member in its original order. Text that is invalid
+	// or nested too deeply is kept as is.
 	if (valid_json || contains(content_type, "application/json")) {
 		body.mode = "raw";
 		body.rawLanguage = "json";
-		auto value = base::parseBoundedJson<nlohmann::ordered_json>(text);
-		body.raw = value.value ? value.value->dump(2, ' ', false, json::error_handler_t::replace) : text;
+		body.raw = indentJson(text).value_or(text);
 		return body;
 	}
 	if (contains(content_type, "application/xml") || contains(content_type, "text/xml")) {
